The message compiler tests look at too little of what they read back. The long-body test checks piece headers, the response and the form byte, but not the text, so wrong or misplaced characters would pass. Nothing compares the padding after a single message, and the descriptor test ignores the second header byte. If a source is refused, the index lookup can also read outside the output. We want these tests to compare a message completely, through to its record boundary, fail cleanly when it is not there, and cover a long message with neighbours.

The weakest spot is the long-body test. It walks the expected pieces and compares the two header bytes of each, then the response "ABC" and the form byte in the first piece. After that it executes `at += c.pieces[i]` and jumps over the text. The characters are fetched from the repository, but no check looks at them.

The source text makes this worse, because it is one letter repeated. Even a full comparison of a run of 'a' could not tell whether the second and third pieces had changed places, or whether one stretch had been copied twice. So the test needs both a comparison of the body and a text whose parts can be told apart.

`messageBytes` has a limit of its own. The caller says how many bytes it expects, and the helper returns just that many. Whatever the compiler writes behind the message goes unseen. The comment in the long-body test says that padding runs to a 64-byte boundary, yet the check below it only tests that the total size is a multiple of 64, and says nothing about the content of those bytes.

There is also an ordering problem in the helper. It reads the two index bytes before it compares anything with `repo.size()`. Its comment promises a failure instead of a read out of range, but that holds only for the message itself, not for the index entry. When a source is refused, `compile` reports it and still returns `out`, which is then probably empty. For message 7 the entry is at byte 76, so the lookup would run outside the vector just when a readable failure is most useful.

The descriptor test has a smaller gap. It compares `got[0]` with the body length and then goes on to the body from byte 2, so `got[1]` is never looked at. That byte holds the severity, the response length and the flag for a following piece. For severity I, which is 4, it should be 0x20, and a wrong value there passes today.

I solve all of this with one helper, `expectMessage`. It takes the message number, the severity, the response, the body and the piece lengths, builds the bytes that should be stored, pads them with zeros to the record boundary and compares the result in one step. The code page test and the comment test already compare complete header and body bytes, so for them the move adds the padding and the safe lookup.

The alternative is a reader that decodes a message into fields and lets each test compare them. That would give failures split by field, but it needs a structure, more bounds checks inside the loop and several expectations at each call. Building the expected bytes keeps to the approach of the file, which compares output with bytes worked out by hand. The price is that a mismatch in a long body prints two long strings. I accept that, and a trace with the message number says which message is meant.

I keep the piece lengths as an argument and do not derive them from the body size. The table in the long-body test states them by hand, for example 255, 255 and 90 for 599 characters, and a computed split would weaken that statement. The helper also checks that the lengths add up to the body size, so a slip in a test's own numbers is reported as such.

With 599 characters the numbers are these. The first piece holds the form byte and 254 letters, and its header is 0xBBFF. In the new text the second piece starts with 'u' and the third with 'p'. Suppose the compiler swapped the contents of the second piece with other text of the same length. Under the present lines all the headers still match and the test passes. Under the new lines the comparison fails, because the letters no longer continue where the first piece stopped.

The 764-character case shows what the padding check adds. The body is 765 bytes in three full pieces, so the message takes 774 bytes with its headers and response, and its last record ends at 832. If a stray empty piece header of 0x3800 were written behind the third piece, today's test would not see it, since it asks for 774 bytes and no more. The new comparison covers all 832 bytes, and the 0x38 would stand where a zero is expected.

The helper returns `void`, so it can use `ASSERT_LE` and `ASSERT_NE`. It first checks that the index entry lies within the repository, then that the record number is not 0, and finally that the padded message fits. Each of these ends the helper before any access that depends on it. The calling test still continues, which suits the way `compile` reports a refusal and goes on.

The varied text comes from a small function, `letters`, that cycles through the alphabet. Since 255 is not a multiple of 26, a full piece that is repeated or shifted by one piece starts on a different letter. The letters are plain ASCII, so code page conversion and escapes play no part in these cases.

I also want a case in which a long message has others after it, because the long-body test compiles a single message each time. Message 1 takes 609 bytes over several records. Message 2 has a 61-character text, which with the form byte and header makes exactly 64 bytes and leaves no padding. Message 40 is short and has its own response. I reach all three through the index and do not state their record numbers, so the test pins that each message is whole without fixing more of the placement than it needs.

Once the callers have moved, `messageBytes` and `bytes` have no use left in the tests I am changing, and an unused function in an unnamed namespace tends to draw a compiler warning, so both go. The comment at the top names `messageBytes` and has to describe the new helper instead. The check that the repository size is a multiple of 64 stays, because it speaks about the file as a whole and not about one message.

@@ -1,7 +1,8 @@
 /*
  * Checks msgCompile by comparing the bytes it produces with bytes worked out by hand. The compile
- * helper fails the test when a source is refused, and messageBytes follows the index of the
- * finished repository to one message, so a test can ignore the rest of the layout. One test fixes
+ * helper fails the test when a source is refused, and expectMessage follows the index of the
+ * finished repository to one message and compares it up to the end of its last record, so a test
+ * can ignore the rest of the layout. One test fixes
  * a whole small repository, others cover long bodies, insert descriptors, code page conversion and
  * line handling, and the last two expect refusal with a given line number and part of the error
  * text.
@@ -22,20 +23,48 @@
   return out;
 }
 
-std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
-// The bytes of the record where message n starts, up to the next record
-// boundary past `len` bytes.
-std::vector<uint8_t> messageBytes(const std::vector<uint8_t>& repo, unsigned n, size_t len) {
+// The alphabet over and over. 255 is no multiple of 26, so a full piece that is repeated or out of
+// place does not carry on where the piece before it stopped.
+std::string letters(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s += (char)('a' + i % 26);
+  return s;
+}
+
+// Checks that message n is stored with this severity, response and body, the body cut into pieces
+// of the given lengths, and that zeros fill the rest of its last record. A message that is missing
+// or runs past the end is a failure, not a read out of range.
+void expectMessage(const std::vector<uint8_t>& repo, unsigned n, unsigned severity,
+                   const std::string& response, const std::string& body,
+                   const std::vector<size_t>& pieces) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  std::string want;
+  size_t done = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    bool more = i + 1 < pieces.size();
+    // Length in the low byte, response length from bit 8, severity from bit 11, and the top bit
+    // set while another piece follows. Only the first piece has the response.
+    unsigned hdr = (unsigned)pieces[i] | (i == 0 ? (unsigned)response.size() << 8 : 0u) |
+                   severity << 11 | (more ? 0x8000u : 0u);
+    want += (char)(hdr & 0xFF);
+    want += (char)(hdr >> 8);
+    if (i == 0) want += response;
+    want += body.substr(done, pieces[i]);
+    done += pieces[i];
+  }
+  EXPECT_EQ(done, body.size()) << "the expected pieces do not add up to the body";
+  want.resize((want.size() + 63) / 64 * 64);
+
   // Index entries are two bytes, low byte first, starting at byte 64: message 33 has its entry at
   // 64 + 2 * 32 = 128.
-  unsigned rec = repo[64 + 2 * (n - 1)] | repo[65 + 2 * (n - 1)] << 8;
+  size_t entry = 64 + 2 * (size_t)(n - 1);
+  ASSERT_LE(entry + 2, repo.size());
+  unsigned rec = repo[entry] | repo[entry + 1] << 8;
+  ASSERT_NE(rec, 0u);
   // Record numbers count from 1, so record 4 starts at byte 192.
   size_t at = (size_t)(rec - 1) * 64;
-  // A message that would run past the end gives an empty vector, which the callers' size checks
-  // turn into a failure instead of a read out of range.
-  if (at + len > repo.size()) return {};
-  return std::vector<uint8_t>(repo.begin() + (long)at, repo.begin() + (long)(at + len));
+  ASSERT_LE(at + want.size(), repo.size());
+  EXPECT_EQ(std::string(repo.begin() + (long)at, repo.begin() + (long)(at + want.size())), want);
 }
 
 TEST(MsgCompTest, GoldenRepository) {
@@ -84,32 +113,22 @@
   } cases[] = {{253, {254}}, {254, {255}}, {255, {255, 1}}, {599, {255, 255, 90}}, {764, {255, 255, 255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.textLen);
-    auto repo = compile("7 S {ABC} " + std::string(c.textLen, 'a') + "\n");
-    size_t total = 0;
-    // Each piece has its own two-byte header, but the three response bytes come only with the
-    // first: 599 characters give 3 * 2 + 600 + 3 = 609 bytes.
-    for (size_t i = 0; i < c.pieces.size(); ++i) total += 2 + c.pieces[i] + (i == 0 ? 3 : 0);
-    auto got = messageBytes(repo, 7, total);
-    ASSERT_EQ(got.size(), total);
-    size_t at = 0;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      bool more = i + 1 < c.pieces.size();
-      // Length in the low byte, response length from bit 8, severity S = 7 from bit 11, and the
-      // top bit set while another piece follows. A full first piece with a successor has 0xBBFF.
-      unsigned hdr = (unsigned)c.pieces[i] | (i == 0 ? 3u << 8 : 0u) | 7u << 11 | (more ? 0x8000u : 0u);
-      EXPECT_EQ(got[at], hdr & 0xFF);
-      EXPECT_EQ(got[at + 1], hdr >> 8);
-      at += 2;
-      if (i == 0) {
-        EXPECT_EQ(std::string(got.begin() + (long)at, got.begin() + (long)at + 3), "ABC");
-        at += 3;
-        EXPECT_EQ(got[at], 1);  // the form byte
-      }
-      at += c.pieces[i];
-    }
-    // The record after the message is padding to a 64-byte boundary.
+    std::string text = letters(c.textLen);
+    auto repo = compile("7 S {ABC} " + text + "\n");
+    // Severity S = 7. A full first piece with a successor has the header 0xBBFF.
+    expectMessage(repo, 7, 7, "ABC", "\x01" + text, c.pieces);
+    // The file as a whole ends on a 64-byte boundary too.
     EXPECT_EQ(repo.size() % 64, 0u);
   }
+}
+
+TEST(MsgCompTest, NeighboursOfALongMessageStayWhole) {
+  // Message 1 takes 3 * 2 + 600 + 3 = 609 bytes and so several records. Message 2 fills one record
+  // exactly, with 2 + 62 = 64 bytes, and has no padding.
+  auto repo = compile("1 S {ABC} " + letters(599) + "\n2 I " + letters(61) + "\n40 E {YN} Ready\n");
+  expectMessage(repo, 1, 7, "ABC", "\x01" + letters(599), {255, 255, 90});
+  expectMessage(repo, 2, 4, "", "\x01" + letters(61), {62});
+  expectMessage(repo, 40, 6, "YN", "\x01Ready", {6});
 }
 
 TEST(MsgCompTest, DescriptorsCarryExtrasAndValueKinds) {
@@ -132,32 +151,27 @@
   // its terminator.
   for (int i = 0; i < 10; ++i) body += "|\0"[0], body += '\0';
   body += std::string("|%\0", 3);               // "%%" is one "%" in a template
-  auto got = messageBytes(repo, 9, 2 + body.size());
-  ASSERT_EQ(got.size(), 2 + body.size());
-  EXPECT_EQ(got[0], body.size() & 0xFF);
-  EXPECT_EQ(std::string(got.begin() + 2, got.end()), body);
+  // Severity I = 4, and the body fits in one piece.
+  expectMessage(repo, 9, 4, "", body, {body.size()});
 }
 
 TEST(MsgCompTest, TextsInCodePage850) {
   auto repo = compile("5 T \\t\\\"\\\\\\x41\xC3\xA9\xE2\x82\xAC\xC3\xBC\\xff 100%%\n");
   // The euro sign has no place in code page 850 and becomes a question mark. In the printf form
   // "%%" stays doubled, since the formatter reduces it later.
-  std::string want = std::string("\x0F\x08", 2) + "\x01\t\"\\A\x82?\x81\xFF 100%%";
-  auto got = messageBytes(repo, 5, want.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), want);
+  // Severity T = 1.
+  expectMessage(repo, 5, 1, "", "\x01\t\"\\A\x82?\x81\xFF 100%%", {15});
 }
 
 TEST(MsgCompTest, CommentsBlankLinesCrLfAndBom) {
   auto repo = compile("\xEF\xBB\xBF# comment\r\n\r\n   \n2   K {} hi \r\n");
   // The carriage return is dropped but the blank before it belongs to the text, so the body is the
   // form byte and three characters.
-  std::string want = std::string("\x04\x18", 2) + "\x01hi ";
-  auto got = messageBytes(repo, 2, want.size());
-  EXPECT_EQ(std::string(got.begin(), got.end()), want);
-  // A line with no text after the severity is an empty message.
+  // Severity K = 3, and "{}" is an empty response.
+  expectMessage(repo, 2, 3, "", "\x01hi ", {4});
+  // A line with no text after the severity is an empty message: severity Z = 0 and the form byte.
   repo = compile("3 Z\n");
-  got = messageBytes(repo, 3, 3);
-  EXPECT_EQ(got, bytes(std::string("\x01\x00\x01", 3)));
+  expectMessage(repo, 3, 0, "", "\x01", {1});
 }
 
 // The three UTF-8 cases are a sequence cut short, an overlong form and an encoded surrogate. For a
